When the certificate editor is closed while a wind cell is still being typed in, the number in that cell is lost and the old one is stored. Closing should keep it as OK does, so a corrected handicap is not silently dropped.

The table's items and the text in an open cell editor are two different things. A typed number reaches the item only when the delegate's setModelData runs, which calls model->setData if core::IsCertificateCellText accepts the text. The view triggers that when the cell editor loses focus or Enter is pressed. Closing the window from its title bar does neither, yet closing is meant to write the values back just as OK does. When accept starts its loop over the rows of ui->wind, the item therefore still holds the previous text.

Suppose a cell holds "612.3" and the user types "615" over it, then closes the window without leaving the cell. At present the item still says "612.3" when the loop runs, so that is what goes into values.wind. Once the open editor is committed first, setModelData puts "615" into the item and the loop picks it up. If the user had typed "abc" instead, IsCertificateCellText should reject it, and the item keeps "612.3", exactly as when the user leaves the cell normally.

I commit inside accept, right before the rows are read, rather than in the close handling, because any way of reaching accept without moving the focus has the same gap, for instance a keyboard shortcut on the OK button. Clearing the focus would be shorter, but it depends on the window really having the keyboard focus at that moment. Emitting the delegate's commitData signal for each line edit in the table's viewport goes through the view's usual path, including the number check, and the view ignores a widget that is not one of its open editors. With no cell open, the helper finds nothing and the loop reads the same texts as before.

The call stands in the part of accept that gathers values, so view mode should remain a pure close. A test should open an editor on a wind cell, set its text without pressing Enter, close the dialog and check the stored value. A second case with text that is not a number should show that the old value survives.

@@ -46,6 +46,16 @@
     }
   }
 };
+
+// Hands the text of a cell that is still being typed in to its item, as leaving the cell would.
+// The delegate's check applies here too, so a text that is no number leaves the item as it was.
+void CommitOpenCells(const QTableWidget& table) {
+  // The view makes its cell editors as children of the viewport; it ignores the signal for any
+  // widget that is not an open editor of its own.
+  for (QLineEdit* editor : table.viewport()->findChildren<QLineEdit*>()) {
+    Q_EMIT table.itemDelegate()->commitData(editor);
+  }
+}
 
 }  // namespace
 
@@ -307,6 +317,9 @@
       values.triOff[i] = ui->triOff[i]->text();
       values.triIn[i] = ui->triIn[i]->text();
     }
+    // The rows are read from the table's items, which do not yet hold the text of a cell still open
+    // for typing: closing the window, unlike a click on another input, does not end the typing.
+    CommitOpenCells(*ui->wind);
     for (int row = 0; row < ui->wind->rowCount(); ++row) {
       // Rows are appended in table order, one cell array per row, matching the rows fill read
       // from.
